The test KeysPauseJumpAndChangeTheVolume writes out its polling at each wait for the playing state, the volume and the movie time. The volume tolerance and the 5 second limit are therefore repeated, and the expected result of each key is buried in a lambda. Make these waits state just the expected result, with the same values, tolerances and time limits, so the test is easier to read and extend.

KeysPauseJumpAndChangeTheVolume types a key, waits for its effect and, after most keys, checks the feedback text. The feedback check already reads well, because feedbackShows hides its polling. The waits before it do not: six of them call waitUntil with a lambda written in place and a limit of 5. Two differ only in whether isPlaying() is negated, two only in the volume they compare with, and two are the forward and backward forms of one question about movie->time(). The interesting part of each line, such as 1.1f or 9500, sits in the middle of the polling code.

I follow the pattern that feedbackShows sets and give the fixture three more waiting functions that return bool: playingBecomes, volumeBecomes and timeMoves. Returning bool matters. If these functions contained ASSERT_TRUE themselves, a failure would return only from the function, and the test would carry on typing keys against a player in the wrong state. With the assertion kept in the test body, a failed wait still ends the test there. I also leave the feedback checks as separate EXPECT_TRUE lines instead of folding them into the waits, so that a wrong text and a missing state change remain distinct failures.

The volume case is a direct move. For an expected 1.1f, a volume of 1.0 differs by about 0.1, which is not below 1e-4f, so the present lambda and volumeBecomes(1.1f) both keep waiting; at 1.1f both succeed. The EXPECT_NEAR after the half-second pause stays as it is. It is a single reading rather than a wait, it proves that the repetition has stopped, and it prints the actual value when it fails.

The jumps need more care, because their comparisons point in opposite directions. timeMoves takes the starting time and a signed distance, and the sign selects the comparison. If before is 2000 and the time becomes 11600, the present line tests 11600 >= 11500, and the new one tests a movement of 9600 against 9500; both hold. If later is 12000 and the time becomes 2500, the present line tests 2500 <= 3000, and the new one tests -9500 <= -9000; both hold again. The bounds stay inclusive, and the different margins, 9500 forward and 9000 backward, stay visible at the calls. The test still streams movie->time() into both assertions, so a failed jump reports where the movie stood.

No new test is needed, since the same keys, order and expectations remain, and this test exercises all three functions, timeMoves in both directions. The one visible difference is the expression that a failed assertion prints: it names the expected state, for example volumeBecomes(1.1f), instead of a whole lambda. std::abs and waitUntil are already used in the test body, so the move requires no further include.

@@ -83,6 +83,24 @@
         }
     }
     CNFeedbackOverlay* feedback() const { return CNFeedbackOverlay::sharedFeedbackOverlay(); }
+    // Waits until the view plays (`playing`) or is paused (not `playing`).
+    bool playingBecomes(bool playing) {
+        return waitUntil([&] { return view->isPlaying() == playing; }, 5);
+    }
+    // Waits until the view's volume is `volume` (1.0 = 100 %).
+    bool volumeBecomes(float volume) {
+        return waitUntil([&] { return std::abs(view->volume() - volume) < 1e-4f; }, 5);
+    }
+    // Waits until the movie's time is at least `by` away from `from`: later for a positive `by`,
+    // earlier for a negative one.
+    bool timeMoves(int32_t from, int32_t by) {
+        return waitUntil(
+            [&] {
+                const int32_t moved = movie->time() - from;
+                return by < 0 ? moved <= by : moved >= by;
+            },
+            5);
+    }
     // Waits until the feedback overlay shows `text`, fully faded in.
     bool feedbackShows(const QString& text) {
         return waitUntil(
@@ -125,29 +143,29 @@
 TEST_F(KeysOnXTest, KeysPauseJumpAndChangeTheVolume) {
     // Space pauses and plays through the movie view's own handling.
     type("space", Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return !view->isPlaying(); }, 5));
+    ASSERT_TRUE(playingBecomes(false));
     EXPECT_TRUE(feedbackShows(QStringLiteral("Movie: Pause")));
     type("space", Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return view->isPlaying(); }, 5));
+    ASSERT_TRUE(playingBecomes(true));
     EXPECT_TRUE(feedbackShows(QStringLiteral("Movie: Play")));
 
     // Up: one step (pressed and released at once).
     type("Up", Qt::Key_Up);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(view->volume() - 1.1f) < 1e-4f; }, 5));
+    ASSERT_TRUE(volumeBecomes(1.1f));
     EXPECT_TRUE(feedbackShows(QStringLiteral("Volume: 110%")));
     testing_support::spinFor(0.5);
     EXPECT_NEAR(view->volume(), 1.1f, 1e-4f);  // the repetition stopped with the release
     type("Down", Qt::Key_Down);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(view->volume() - 1.0f) < 1e-4f; }, 5));
+    ASSERT_TRUE(volumeBecomes(1.0f));
 
     // The period jumps forward 10 s, Super+Left back (no window manager takes it here).
     const int32_t before = movie->time();
     type("period", Qt::Key_Period);
-    ASSERT_TRUE(waitUntil([&] { return movie->time() >= before + 9500; }, 5)) << movie->time();
+    ASSERT_TRUE(timeMoves(before, 9500)) << movie->time();
     EXPECT_TRUE(feedbackShows(QStringLiteral("Jump Forward 10 s")));
     const int32_t later = movie->time();
     type("super+Left", Qt::Key_Left, Qt::MetaModifier);
-    ASSERT_TRUE(waitUntil([&] { return movie->time() <= later - 9000; }, 5)) << movie->time();
+    ASSERT_TRUE(timeMoves(later, -9000)) << movie->time();
     EXPECT_TRUE(feedbackShows(QStringLiteral("Jump Backward 10 s")));
     EXPECT_TRUE(view->isPlaying());
 }
